The HTTP client's tests cancel a transfer and expect silence, but nothing checks that cancelling one transfer spares another on the same client. Nor is it checked that destroying a client with a transfer under way keeps that transfer's callback from running. HttpClient.h promises both, and a mistake in either would lose an answer or call into dead objects. Please have the tests cover both cases.

The cancel test ends by pumping the main loop until `client.activeCount()` is 0, running what is still queued, and expecting `called` to be false. That proves silence, but it cannot tell a precise `cancel` from a broad one. If `cancel(id)` ignored its argument and dropped every transfer of the client, `activeCount()` would still reach 0, `called` would still be false, and the test would pass. The header says that `done` is always called once unless the transfer is cancelled or the client is destroyed, so a transfer that nobody cancelled is still owed its answer.

To pin that down I need two transfers under way on one client. Both go to a stalled path, and I wait until `server.requestCount()` is 2 before cancelling the first. The second needs some way to end, since a stalled route answers nothing. A route that blocks until the test releases it would work only if the server tolerates a handler that waits, which I would have to check. A `timeoutMs` of 1000 on the second request is simpler: its own timeout ends it and must produce a response whose error contains "imed out". The cancelled request keeps the default of 60'000 ms, so it cannot time out within the 10'000 ms waits and blur the result.

With a `cancel` that drops everything, the present checks see `activeCount()` at 0 and `called` false, and pass. In the new case the optional holding the second response stays empty, `runUntil` gives up after 10'000 ms, and the assertion fails. With a correct `cancel`, the optional is filled after about a second and the cancelled callback's flag stays false. If a very slow machine let the timeout fire before the cancel, the case would still pass, only proving less, so it should not become flaky for that reason.

The second promise is that destroying the client cancels what is left without calling back. The fixture's client is a member and outlives the test body, so a test cannot destroy it and then look at the outcome. The new case therefore owns a client in a `std::optional`, starts a stalled transfer, waits until the server has seen it, and resets the optional. After `runUntilIdle` the flag must still be false, because a callback posted to the main loop during destruction would run there. The flag is declared before the client, so it is still alive if an assertion leaves the test early. I keep to a transfer that is still running when its client goes away, because that is the case the header states plainly.

The comment at the top of the file says that the cancel test alone drives the client directly. That stops being true, so it has to mention the destruction case as well. The reason it gives, acting while a transfer is under way, holds for the new cases too.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local test server and checks redirects, size caps, downloads to
  * disk, refusals, timeouts and cancelling. Answers come through callbacks on the main run loop, so
  * a test has to pump that loop to see one. The fixture's helpers wrap this into a blocking call;
- * the cancel test drives the client directly because it must act while the transfer is under way.
+ * the tests of cancelling and of destroying a client drive it directly because they must act while
+ * a transfer is under way.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -151,3 +152,35 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(called);
 }
+
+TEST_F(HttpClientTest, CancellingOneTransferLeavesTheOtherRunning) {
+    server.stall("/slow");
+    bool cancelledCalled = false;
+    std::optional<HttpResponse> kept;
+    uint64_t id = client.start(requestFor(server.url("/slow")), [&](HttpResponse) { cancelledCalled = true; });
+    // The server never answers either request, so the second one ends by its own timeout, and that
+    // end must still be reported.
+    HttpRequest other = requestFor(server.url("/slow"));
+    other.timeoutMs = 1000;
+    client.start(std::move(other), [&](HttpResponse r) { kept = std::move(r); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2; }, 10'000));
+    client.cancel(id);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept.has_value(); }, 10'000));
+    EXPECT_NE(kept->error.find("imed out"), std::string::npos) << kept->error;
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsItsTransferWithoutCallingBack) {
+    server.stall("/slow");
+    bool called = false;
+    // The fixture's client outlives the test body, so this test owns one that it can destroy.
+    std::optional<HttpClient> shortLived;
+    shortLived.emplace();
+    shortLived->start(requestFor(server.url("/slow")), [&](HttpResponse) { called = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10'000));
+    shortLived.reset();
+    // A callback posted during the destruction would run here.
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(called);
+}
